The data sheets of an exported workbook print badly. Nothing is set for paper, so the column titles appear only where the first row prints, wide tables split at full size across upright pages, and loose pages cannot be told apart. Repeat the header row on every printed page, show the sheet name and page number at the foot, and print wide tables in landscape, scaled down but still readable.

finishDataSheet is where a data sheet gets its final layout: it caps each column at kMaxWidth, sets the width, and puts an autofilter over the header and the written rows. Both serve someone reading on screen. Nothing there concerns paper, so a spreadsheet program falls back to its defaults: upright pages at full size, with the header row printed only where row 0 falls. A recording of thousands of samples then gives pages of bare numbers, and columns beyond the paper's edge land on separate pages.

I put the print settings in finishDataSheet because the choice of orientation depends on the final column widths, and the loop already computes them. Adding up the capped widths costs one variable. The header row repeats on every page and the footer carries the sheet name, the page number and the page count. These two apply whatever the width, because a narrow table can be just as long. The footer uses only field codes and a slash, so it contains no word that would need translating.

The simplest answer for wide tables would be to fit every sheet to one page across, but with dozens of columns the print would become illegible. Instead I use two estimates in character units: about 85 fit on an upright page at full size, and about 260 on a landscape page at half size. A table wider than 85 turns to landscape and is fitted to as many pages across as it needs at 260 each. The height passed to worksheet_fit_to_pages is 0, which lets the rows run over as many pages as they need. The estimates ignore the exact paper and font, which is acceptable because fitting computes the real scale. I do not impose a paper size, since that belongs to the user's printer.

Take a table whose widths_ are 19 and nine times 12. With the margin of two, the columns are 21 and nine times 14, which makes 147. Today that prints upright at full size and spills over the edge; with the change it prints in landscape, one page across. With twenty-one columns of 14 beside the 21, the total is 315, so it takes two pages across. Widths_ of 19, 12, 10 and 8 total 57, so that sheet stays upright at full size. The comparisons are strict in favour of the smaller layout: exactly 85 stays upright and exactly 260 stays on one page. The cap matters too, because one very long text counts as 60 at most.

Cell contents, column widths and the filter range stay as they are. The return values of the new library calls are ignored, as that of worksheet_autofilter is; row 0 and a short constant footer give them no reason to fail. A test should read the sheet's XML for a narrow, a wide and a very wide header, and check the orientation and the pages across. It should also check that the print titles name the header row on a continuation sheet as well as on the first.

@@ -31,6 +31,10 @@
 // both cap at it.
 constexpr double kMaxWidth = 60;
 constexpr double kDateTimeWidth = 19;  // "dd/mm/yyyy hh:mm:ss"
+// About the total column width, in character units, that a printed page takes: upright at full
+// size, and in landscape at half size, below which the text is hard to read.
+constexpr double kPortraitPageWidth = 85;
+constexpr double kLandscapePageWidth = 260;
 constexpr const char* kChartPartPrefix = "xl/charts/chart";
 
 // The keys of the transfer content that identify the instrument and the operator.
@@ -246,16 +250,32 @@
 }
 
 void WorkbookWriter::finishDataSheet() {
+    double totalWidth = 0;
     for (std::size_t column = 0; column < widths_.size(); ++column) {
         // Two characters of margin, capped at kMaxWidth.
         double width = std::min(kMaxWidth, double(widths_[column]) + 2);
         worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+        totalWidth += width;
     }
     std::size_t columns = std::max(header_.size(), widths_.size());
     // The filter spans the header row through the last written row (row_ − 1) and every column
     // seen. With no samples it covers only the header row; header_ is never empty here, so columns
     // − 1 stays valid.
     worksheet_autofilter(sheet_, 0, 0, lxw_row_t(row_ - 1), lxw_col_t(columns - 1));
+
+    // On paper every page repeats the header row; its footer holds the sheet name on the left and
+    // "page / pages" on the right.
+    worksheet_repeat_rows(sheet_, 0, 0);
+    worksheet_set_footer(sheet_, "&L&A&R&P / &N");
+    // A table too wide for an upright page is printed in landscape and scaled to whole pages: a
+    // total width of 147 takes one page across, 315 takes two.
+    if (totalWidth > kPortraitPageWidth) {
+        std::uint16_t pagesAcross = 1;
+        while (pagesAcross * kLandscapePageWidth < totalWidth) ++pagesAcross;
+        worksheet_set_landscape(sheet_);
+        // A height of 0 leaves the number of pages down to the rows.
+        worksheet_fit_to_pages(sheet_, pagesAcross, 0);
+    }
 }
 
 // Only keys present in the transfer content get a row. Without any, no identification sheet is
